MEMORYEX returns 0 for every kind when /proc/meminfo cannot be read, for example in a chroot without /proc, although the kernel can still say how much memory there is. Where the text exists but has no MemAvailable line, MEMORYEX and memory_figure count only MemFree as available, so a machine with large file caches looks almost full. Please have MEMORYEX deliver total, available and load even when /proc/meminfo is missing or lacks these figures, and have available memory include caches the kernel can give back, never exceeding the total. Results for texts with MemTotal and MemAvailable must stay the same.

MEMORYEX has exactly one source today. It reads /proc/meminfo into a string, returns 0 at once if read_file fails, and otherwise hands the text to memory_figure. The about dialog asks for kinds 0, 1 and 100 to fill its total, available and load fields, so without a readable /proc/meminfo all three are 0. A missing /proc is not an exotic idea for this program, because the documentation of its file access code already names a container or a chroot as places where it happens.

The second weakness is in memory_figure. It takes MemAvailable, and when that is negative, meaning the line was not found, it falls back to MemFree alone. MemFree is only the memory that nobody uses at all. The kernel deliberately fills idle memory with cached file contents, and those pages can be handed back when a program needs them. On a system that does not report MemAvailable, the current fallback therefore understates available memory, and the load figure for kind 100 is too high by the same share.

An example shows the size of the error. Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB, Cached 4000 kB, Shmem 1000 kB and SReclaimable 300 kB, and no MemAvailable. The present code gives 1024000 bytes for kind 1, and for kind 100 it computes 87.5 and truncates that to 87. With the caches counted, available memory is 1000 + 500 + 3000 + 300 = 4800 kB, which is 4915200 bytes, and the load is 40.

The 3000 kB in that sum is Cached minus Shmem. Shared memory and tmpfs contents are accounted under Cached, but the kernel cannot simply drop them, so they have to come off again. I clamp that difference at 0, so that an odd text with more Shmem than Cached does not eat into the free memory. I also cap the whole estimate at the total when the total is known, because otherwise kind 100 could become negative.

Lines that are missing from the text count as 0 in the estimate, with the exception of MemFree. Without MemFree there is no sensible base, so estimated_available returns -1 and the figure stays unknown. This also keeps the existing expectation intact that a text with only MemTotal 1000 kB and MemFree 500 kB gives 500 * 1024 for kind 1: every additional term is 0 there. When MemAvailable is present, the estimate is not consulted at all, so those texts give the same figures as before.

For the case without /proc/meminfo, I use the sysinfo system call. It needs no mounted file system and reports total, free and buffer memory in units of mem_unit bytes. The alternative that unistd.h suggests is sysconf with the physical page counts, but depending on the C library's age, that may itself be answered from /proc/meminfo, which is precisely what is missing here. It also gives no buffer count. The only extra requirement is the header sys/sysinfo.h, which belongs to the same C library as pwd.h.

The field mem_unit deserves care. The counts are in units, not necessarily bytes, so with totalram 2000000, freeram 500000, bufferram 100000 and mem_unit 4096, the total is 8192000000 bytes, the available memory is 2457600000 bytes and the load is 70. The present code answers 0 three times in that situation. I convert each count to double before adding and multiplying, so a 32-bit unsigned long cannot overflow, and I treat a mem_unit of 0 as 1.

The figure from sysinfo has a limit that I want to state in a comment: the call does not report the size of the file cache. Available memory from this source is therefore free plus buffers, a cautious lower figure, and the load tends to be on the high side. That is still far more useful than 0, and the total is not affected. It is also the reason why /proc/meminfo remains the first choice and sysinfo is only asked when the text does not suffice.

Two sources feeding the same three kinds call for a common intermediate form. I introduce a small struct, PhysicalMemory, with total and available, both -1 until known, and a known() test that requires a positive total and a non-negative available figure. That is the same condition that kind 100 applies today. The switch over nKind moves into a helper that works on this struct, so memory_figure and MEMORYEX share one set of rules. The alternative of formatting the sysinfo result as a fake meminfo text and passing it to memory_figure would avoid the struct, but printing numbers only to parse them again is a detour.

MEMORYEX then first tries the text, and if the result is not known(), it asks the kernel. This covers an unreadable file as well as a text that lacks MemTotal or offers no figure for available memory. I replace the pair as a whole instead of filling in a single missing value, so that total and available always come from the same source and the percentage makes sense. If sysinfo fails too, whatever the text did deliver is kept, so a total that was found is not lost, and otherwise the result is 0 as it is now.

The signatures and the documented contract do not change. Kind 0 and kind 1 still return bytes, kind 100 is still truncated to a whole percent, and any other kind still gives 0, because the default branch moves along with the switch. memory_figure stays a pure function of its text: memory_figure("", 100) must remain 0, so the sysinfo fallback belongs in MEMORYEX and not there.

The estimate is easy to pin down in tests, because memory_figure takes the text directly. I would check the example above for kinds 1 and 100, a text where Shmem exceeds Cached, a text whose caches add up to more than MemTotal, where kind 1 should equal the total and kind 100 should be 0, and a text with both MemAvailable and large caches, where MemAvailable must win.

The sysinfo path is harder to reach in a unit test, since MEMORYEX reads a fixed path. On an ordinary machine, the existing checks that total exceeds available and that available is positive keep exercising the text path. The fallback is best tried by hand in a chroot without /proc, where the total should match the MemTotal that the same machine reports outside it. I do not want to widen the header just to make the path injectable.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/sysinfo.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The physical memory in bytes; a figure that its source does not tell is -1.
+struct PhysicalMemory {
+  double total = -1;
+  double available = -1;
+  bool known() const { return total > 0 && available >= 0; }
+};
 
 std::string with_slash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -52,6 +60,56 @@
     return static_cast<double>(kb) * 1024.0;
   }
   return -1;
+}
+
+// The available memory estimated from a /proc/meminfo without "MemAvailable": what is free and
+// what the kernel can give back (buffers, cached files, reclaimable kernel memory). "Cached"
+// holds the shared memory too, which cannot be given back. A missing line counts as nothing;
+// -1 when "MemFree" itself is missing. Never more than a known total.
+double estimated_available(std::string_view meminfo, double total) {
+  const double unused = meminfo_bytes(meminfo, "MemFree");
+  if (unused < 0) return -1;
+  const auto bytes = [meminfo](std::string_view name) { return std::max(meminfo_bytes(meminfo, name), 0.0); };
+  const double cached = std::max(bytes("Cached") - bytes("Shmem"), 0.0);
+  const double available = unused + bytes("Buffers") + cached + bytes("SReclaimable");
+  return total > 0 ? std::min(available, total) : available;
+}
+
+// The figures from the text of /proc/meminfo.
+PhysicalMemory memory_from_meminfo(std::string_view meminfo) {
+  PhysicalMemory memory;
+  memory.total = meminfo_bytes(meminfo, "MemTotal");
+  memory.available = meminfo_bytes(meminfo, "MemAvailable");
+  if (memory.available < 0) memory.available = estimated_available(meminfo, memory.total);
+  return memory;
+}
+
+// The figures from the kernel itself, which needs no /proc. It does not tell the size of the file
+// cache, so the available memory is a cautious figure: what is free and the buffers.
+PhysicalMemory memory_from_kernel() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return {};
+  const double unit = info.mem_unit > 0 ? static_cast<double>(info.mem_unit) : 1.0;
+  PhysicalMemory memory;
+  memory.total = static_cast<double>(info.totalram) * unit;
+  memory.available = (static_cast<double>(info.freeram) + static_cast<double>(info.bufferram)) * unit;
+  return memory;
+}
+
+// The figure of one kind (see MEMORYEX); 0 when it is not known.
+double figure_of(const PhysicalMemory& memory, int nKind) {
+  switch (nKind) {
+    case 0:
+      return memory.total > 0 ? memory.total : 0;
+    case 1:
+      return memory.available > 0 ? memory.available : 0;
+    case 100:
+      return memory.known()
+                 ? static_cast<double>(static_cast<int>(100.0 - memory.available * 100.0 / memory.total))
+                 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -116,26 +174,16 @@
 }
 
 double memory_figure(std::string_view meminfo, int nKind) {
-  const double total = meminfo_bytes(meminfo, "MemTotal");
-  double available = meminfo_bytes(meminfo, "MemAvailable");
-  if (available < 0) available = meminfo_bytes(meminfo, "MemFree");
-  switch (nKind) {
-    case 0:
-      return total > 0 ? total : 0;
-    case 1:
-      return available > 0 ? available : 0;
-    case 100:
-      return total > 0 && available >= 0 ? static_cast<double>(static_cast<int>(100.0 - available * 100.0 / total))
-                                         : 0;
-    default:
-      return 0;
-  }
+  return figure_of(memory_from_meminfo(meminfo), nKind);
 }
 
 double MEMORYEX(int nKind) {
-  std::string meminfo;
-  if (!read_file("/proc/meminfo", meminfo)) return 0;
-  return memory_figure(meminfo, nKind);
+  PhysicalMemory memory;
+  if (std::string meminfo; read_file("/proc/meminfo", meminfo)) memory = memory_from_meminfo(meminfo);
+  // Both figures from one source, so that the percentage fits them.
+  if (!memory.known())
+    if (const PhysicalMemory kernel = memory_from_kernel(); kernel.known()) memory = kernel;
+  return figure_of(memory, nKind);
 }
 
 }  // namespace bx::platform
